The tests for the "Continuar" button exercise it being drawn released, pressed by mouse and pressed by key. Three things its header promises go unchecked: a direct draw in the pressed state, laying the caption again after a seat's control changes, and hiding the button from code. A regression in any of them could leave a stale caption on the face or the match loop waiting on a button that is gone.

Please cover these behaviours, including that laying the caption again neither starts a wait nor shows a hidden button, and that a key does nothing once the button is hidden.

The header of the button declares more than these tests use. DibujaBotonContinuar takes an Estado, where 2 means the pressed face, yet the tests here draw with Estado 1. RotulaBotonContinuar and OcultaBotonContinuar have no test of their own in this suite. The comment at the top reflects that: it speaks of a real press and the keys of the table ending the local wait, and says nothing of hiding the button or of laying the caption a second time.

These gaps matter because EsperaJugadorLocal is the flag on which the match loop waits for the local user. If OcultaBotonContinuar hid the control but left that flag set, the game would probably wait for a press that nobody can make. If RotulaBotonContinuar set the flag, the loop could stop where no wait was asked for. Both faults concern state as well as appearance, so each new test checks the flag together with what the button shows.

For the face, I run the two values of Estado through one loop. Estado 1 must show the face at column 102 of the sheet, and Estado 2 the face at column 189. Before each draw I hide the button and clear EsperaJugadorLocal, because otherwise the second pass would inherit a visible button and a running wait from the first and prove nothing. I ask only that some yellow lies on the face. The exact position of the caption on the pressed face is not promised by the header, and a small shift there would be a legitimate design, so I do not pin it down.

For the caption, the simplest strong check is a comparison of whole images. I draw the button once with ControlDelJuego(4) at 2 and keep a copy, then once with it at 1 and keep another. These two copies serve as references. An assertion that they differ comes first, since the later comparisons would be empty if both controls gave the same picture. I prefer this to calling TextosBotonContinuar again, because that function only returns the two lines and says nothing about whether they reached the surface.

Then I take three situations: the button shown with the wait on, shown with no wait, and hidden with the wait on. In each one the button is drawn for control 1, the visibility and the flag are set, the control becomes 2, and RotulaBotonContinuar runs. The header limits the redraw to a button that shows while the local wait is on, so the first situation must end with the picture for control 2 and the other two must keep the picture for control 1. In all three, the visibility and the flag must come out as they went in.

A concrete case shows what this gains. Suppose RotulaBotonContinuar did nothing at all. With the present tests that fault passes unnoticed, because they never call it. With the new test, the shown and waiting case leaves the surface equal to aMano while ordenador is expected, so it fails and the trace names the case. Suppose instead that it simply called DibujaBotonContinuar(1) without any condition. The first case would pass, but the case with no wait would end with EsperaJugadorLocal at -1 where 0 is expected.

For hiding, I draw the button, confirm that it shows and waits, and call OcultaBotonContinuar. The button must be hidden and the flag clear. Then I send the letter "a" to the table. The header says that a press acts only while the local wait is on, so no "play 6" may appear in notas and the button must stay hidden. The same key after a fresh draw must end the wait with exactly one "play 6". That second half shows that the earlier silence comes from the hiding and not from a key that never arrives.

The play number needs some care in the caption test. The caption depends on the state of the hand, so I set NumeroJugada and UltimaJugada both to 5, which places the state plainly inside a hand. Leaving them at their reset values would probably work too, but the references would then rest on a less ordinary state.

I considered adding an Estado column to the existing caption table instead of a separate test. That table's limits are measured for the released face, so the pressed rows would need either looser limits or numbers I have no basis for. Separate tests keep the existing checks as strict as they are, and their names say which promise has broken when one fails.

The two descriptive comments have to follow, because both list what the tests cover. The one at the top gains the second face, the repeated caption and the hiding, and the one above the fixture names RotulaBotonContinuar and OcultaBotonContinuar. No helper or header needs to change: the functions are already declared in the button's header, and ConCara, prueba::Caja and tecla already provide what the new checks need.

@@ -1,6 +1,7 @@
 // The "Continuar" button: its caption in each state of the hand, how the
-// caption is laid on the face, its pointer, and how a real press and the keys
-// of the table end the local wait.
+// caption is laid on either face and again when a seat's control changes, its
+// pointer, and how a real press, the keys of the table and hiding it end the
+// local wait.
 
 #include <QAction>
 #include <QApplication>
@@ -30,7 +31,8 @@
 
 // Tests the table's Continuar button: the two caption lines TextosBotonContinuar picks for each
 // state of the hand and recorder, where DibujaBotonContinuar lays them in yellow on the button's
-// surface, the pointer it sets, and how a press or a key ends the local wait. The fixture shows
+// surface, when RotulaBotonContinuar lays them again, the pointer the button gets, and how a
+// press, a key or OcultaBotonContinuar ends the local wait. The fixture shows
 // the table with a match and hand in progress, seat 4 in turn with control 1 and the other seats
 // with control 2, and an audio output that writes into `notas`, which the press test reads back.
 // Input is sent as synthetic events, either straight to the table widget or through its window
@@ -207,6 +209,20 @@
   EXPECT_LE(std::abs(mano.left() + mano.right() - 85), 5);
 }
 
+TEST_F(Continuar, EitherFaceCarriesTheCaptionAndStartsTheWait) {
+  // Estado 1 draws the released face, Estado 2 the pressed one.
+  for (auto [estado, cara] : {std::pair{1, 102}, std::pair{2, 189}}) {
+    SCOPED_TRACE(std::to_string(estado));
+    Mesa().Pic_BotContinuar.setVisible(false);
+    EsperaJugadorLocal = vb::False;
+    DibujaBotonContinuar(static_cast<vb::Integer>(estado));
+    EXPECT_TRUE(ConCara(cara));
+    EXPECT_FALSE(prueba::Caja(Cara(), QRect(0, 0, 86, 36), kAmarillo).isNull());
+    EXPECT_TRUE(Mesa().Pic_BotContinuar.visible());
+    EXPECT_TRUE(EsperaJugadorLocal);
+  }
+}
+
 TEST_F(Continuar, ThePointerSaysWhetherAPressCounts) {
   // With the recorder off, the button and CursorActual both get pointer 21. With it on, the button
   // gets 12 and CursorActual, zeroed beforehand, stays untouched.
@@ -218,6 +234,39 @@
   DibujaBotonContinuar(1);
   EXPECT_EQ(Mesa().Pic_BotContinuar.pointer(), 12);
   EXPECT_EQ(CursorActual, 0);
+}
+
+TEST_F(Continuar, TheCaptionIsLaidAgainOnlyWhileTheShownButtonWaits) {
+  struct Caso {
+    const char* que;
+    bool visible, espera, rotula;
+  };
+  const Caso casos[] = {
+      {"shown and waiting", true, true, true},
+      {"shown, no wait", true, false, false},
+      {"hidden, wait on", false, true, false},
+  };
+  NumeroJugada = UltimaJugada = 5;
+  // The face as a fresh drawing leaves it for a computer seat and for one played by hand.
+  ControlDelJuego(4) = 2;
+  DibujaBotonContinuar(1);
+  const QImage ordenador = Cara().image().copy();
+  ControlDelJuego(4) = 1;
+  DibujaBotonContinuar(1);
+  const QImage aMano = Cara().image().copy();
+  ASSERT_NE(ordenador, aMano);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    ControlDelJuego(4) = 1;
+    DibujaBotonContinuar(1);
+    Mesa().Pic_BotContinuar.setVisible(c.visible);
+    EsperaJugadorLocal = vb::toBool(c.espera);
+    ControlDelJuego(4) = 2;
+    RotulaBotonContinuar();
+    EXPECT_EQ(Cara().image(), c.rotula ? ordenador : aMano);
+    EXPECT_EQ(Mesa().Pic_BotContinuar.visible(), c.visible);
+    EXPECT_EQ(EsperaJugadorLocal, vb::toBool(c.espera));
+  }
 }
 
 TEST_F(Continuar, OnANetworkClienteDuringAHandNothingIsDrawn) {
@@ -275,6 +324,23 @@
       EXPECT_TRUE(EsperaJugadaRemota);
     }
   }
+}
+
+TEST_F(Continuar, HidingItEndsTheWaitAndLeavesAKeyNothingToPress) {
+  DibujaBotonContinuar(1);
+  ASSERT_TRUE(Mesa().Pic_BotContinuar.visible());
+  ASSERT_TRUE(EsperaJugadorLocal);
+  OcultaBotonContinuar();
+  EXPECT_FALSE(Mesa().Pic_BotContinuar.visible());
+  EXPECT_FALSE(EsperaJugadorLocal);
+  tecla(Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(std::count(notas.begin(), notas.end(), "play 6"), 0);
+  EXPECT_FALSE(Mesa().Pic_BotContinuar.visible());
+  // Drawn again, the same key presses it.
+  DibujaBotonContinuar(1);
+  tecla(Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(std::count(notas.begin(), notas.end(), "play 6"), 1);
+  EXPECT_FALSE(EsperaJugadorLocal);
 }
 
 TEST_F(Continuar, KeysPressItForTheSeatsThisComputerMayPlay) {
